The helpers behind the Windows-1252 fuzz properties are harder to read than the properties themselves. The same encoded bytes are decoded twice in the text round trip. The range of the code point drawn from the input is enforced in two places. The UTF-8 builder needs a lead-byte table, a nested conditional and a loop for what is at most four bytes. Please simplify these parts so that a reader can trust the test at a glance. The properties and the inputs they run on must stay the same; only the condition text printed for a failed text round trip may differ.

The text round trip, the UTF-8 builder and the filter check each do something simple in a roundabout way. That matters here because this code judges the codec: when a property fails, whoever investigates must first rule out a mistake in the test. I want the same properties on the same inputs, with less to work through before trusting them.

In CheckTextRoundTrip, DecodeWindows1252(bytes) is called once inside the re-encoding check and again inside the comparison with the input. Both calls take the same unchanged bytes, so one local called decoded can serve both. The last check also packs two comparisons and two counts into a single condition. Giving the count comparison the name nothingReplaced makes it read as the rule it states: the text comes back exactly when the encoder introduced no new "?". For the UTF-8 bytes D0 96, a Cyrillic letter that Windows-1252 cannot hold, the encoder gives "?". The counts are then 1 and 0, and the decoded text differs from the input, so both sides are false and the property holds, with the present lines and with the new ones.

The range of the code point is handled twice. The call in LLVMFuzzerTestOneInput reduces three bytes modulo 0x110000, so the argument is at most 0x10FFFF, yet CheckFilterAgreesWithEncoder starts by testing for values above 0x10FFFF. That test can never be true for this call. The function sits in an unnamed namespace, so no other file can call it with a wider value. I move the arithmetic into a small helper, CodePointOf, whose comment states the range, and drop the dead test. An alternative is to remove the modulo and keep the guard, but then inputs whose first byte is above 0x10 would skip the filter check instead of being folded into range, and the fuzzer would lose useful inputs.

The remaining exclusions in the filter check are real and stay. Zero would end the text, "?" is indistinguishable from the encoder's replacement, and surrogates have no well-formed UTF-8. At present these reasons have to be worked out from one long condition, so I name the surrogate range and put the reasons in a comment. The input bytes 11 00 00 followed by any fourth byte show that nothing moves: the modulo gives 0 today and still does, and the function returns early in both cases.

Utf8Of is the largest simplification. It computes the number of continuation bytes with a nested conditional, looks up the lead bits in a table whose first entry is never used, and then appends the rest in a descending loop. Each byte after the ASCII case is really marker bits combined with a group of bits from the code point. A single lambda taking the marker and the shift expresses that, and each length becomes one return statement that looks like the UTF-8 layout.

The lambda masks with 0x3F for the lead byte too, which the present code does not do, so I check that no bits are lost. Below 0x800, a shift by 6 leaves a value under 0x20. Below 0x10000, a shift by 12 leaves one under 0x10. Up to 0x10FFFF, a shift by 18 leaves at most 4. For the euro sign, 0x20AC, both forms give E2 82 AC; for 0x10FFFF, both give F4 8F BF BF.

I leave the size >= 4 condition alone, although only three bytes are read after it. Lowering it would make three-byte inputs run the filter check, which is a change of coverage and not a simplification. The one visible difference comes from FUZZ_CHECK, which prints the text of its condition: a failure of the re-encoding or the comparison property will now mention decoded, and the latter also nothingReplaced.

The target exercises these helpers itself, so no separate test is needed. The inputs worth running deliberately are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. A badly built sequence there would probably encode to more than one byte and fail the GetLength() check.

@@ -31,28 +31,41 @@
 
 void CheckTextRoundTrip(const std::string& text) {
     const CString bytes = EncodeWindows1252(CString(text));
+    const CString decoded = DecodeWindows1252(bytes);
     FUZZ_CHECK(bytes.Bytes().size() <= text.size());
     // What the encoder gives is always held exactly.
-    FUZZ_CHECK(EncodeWindows1252(DecodeWindows1252(bytes)) == bytes);
+    FUZZ_CHECK(EncodeWindows1252(decoded) == bytes);
     const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
-    FUZZ_CHECK((DecodeWindows1252(bytes) == text.c_str()) == (marks(bytes.Bytes()) == marks(text)));
+    const bool nothingReplaced = marks(bytes.Bytes()) == marks(text);
+    FUZZ_CHECK((decoded == text.c_str()) == nothingReplaced);
+}
+
+// The code point, 0 to 0x10FFFF, that the first three bytes of an input stand for.
+char32_t CodePointOf(const std::uint8_t* data) {
+    return (char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | char32_t{data[2]}) % 0x110000;
 }
 
 std::string Utf8Of(char32_t codePoint) {
+    // One byte of a longer sequence: its marker bits and the code point's bits from shift up.
+    // A lead byte has fewer than six bits left to hold, so the mask takes nothing from it.
+    const auto unit = [codePoint](unsigned marker, int shift) {
+        return static_cast<char>(marker | ((codePoint >> shift) & 0x3F));
+    };
     if (codePoint < 0x80)
         return std::string(1, static_cast<char>(codePoint));
-    constexpr unsigned LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};
-    const int extra = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
-    std::string text(1, static_cast<char>(LEAD_BITS[extra] | (codePoint >> (6 * extra))));
-    for (int i = extra - 1; i >= 0; --i)
-        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
-    return text;
+    if (codePoint < 0x800)
+        return {unit(0xC0, 6), unit(0x80, 0)};
+    if (codePoint < 0x10000)
+        return {unit(0xE0, 12), unit(0x80, 6), unit(0x80, 0)};
+    return {unit(0xF0, 18), unit(0x80, 12), unit(0x80, 6), unit(0x80, 0)};
 }
 
 // The filter for typed characters says yes exactly when the encoder gives a byte other than "?".
 void CheckFilterAgreesWithEncoder(char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == '?' ||
-        codePoint == 0)
+    // Left out: zero, which ends a text; "?", which looks like a replaced character; and the
+    // surrogates, which have no well-formed UTF-8.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || codePoint == '?' || isSurrogate)
         return;
     const CString bytes = EncodeWindows1252(CString(Utf8Of(codePoint)));
     FUZZ_CHECK(bytes.GetLength() == 1);
@@ -72,7 +85,6 @@
     CheckBytesRoundTrip(zeroFree);
     CheckTextRoundTrip(zeroFree);
     if (size >= 4)
-        CheckFilterAgreesWithEncoder(
-            (char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | char32_t{data[2]}) % 0x110000);
+        CheckFilterAgreesWithEncoder(CodePointOf(data));
     return 0;
 }
